When a step that prepares or inspects files for the replace-file tests goes wrong, the failure says little about why. A scratch directory that cannot be made reports just "mkdtemp", a shell command that fails shows a raw wait status, a short write goes unnoticed, and a listing that cannot be started crashes the run. A wrong file mode is printed in decimal, and a file-state mismatch gives a field number. Make these failures name the step, the path or command and the system's reason, or the mode and field readably, so a broken environment is quickly told from a broken rewrite.

These tests depend on a good deal of work outside the code under test: a scratch directory, small files, shell commands, a FIFO, and readings of mode and state. When one of those steps fails, the cause is usually the environment, such as a full disk or a bad TMPDIR. I want the failure text to say so directly, because otherwise it looks like a fault in replace_file.

The first weak point is make_scratch. If mkdtemp returns the null pointer, the message is the bare word "mkdtemp", with neither the directory that was tried nor errno. The function then returns the name anyway, so later steps fail too, and the first message is the one that has to explain the rest.

write_text is weaker still. It asserts that fopen gave a stream, which prints a null pointer but no path and no reason. It then ignores the results of fwrite and fclose. On a full disk the file could end up shorter than the test intends, and the test would go on and compare against text that was never written.

The listing helper has a harder failure. It passes the result of popen straight to fgetc, so a null stream is used as if it were valid, and the run probably crashes there instead of reporting anything. It also discards what pclose returns. If ls itself fails, the result is an empty string, and that is exactly the listing expected in the case where the file was removed.

For calls that set errno, I want one small helper, call_succeeded, which takes the outcome, the name of the call and the path. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and ASSERT_TRUE, and the source line reported is still that of the check. It copies errno in its first statement, before any message is built, because building a message can itself call into the library. The paths passed to it are existing std::string objects, so evaluating the arguments makes no conversion that could disturb errno.

Commands need a second helper, because system and pclose return a wait status, not an errno value. command_succeeded treats 0 as success, exactly as the present comparisons with 0 do. It reports -1 with the errno text, and otherwise it decodes an exit status or a signal with the macros from sys/wait.h. Streaming strerror(errno) after each existing check would be shorter, but it would repeat the same text at every site and would mislead for a command that ran and exited with a failure, since errno says nothing about that.

Take a command in the refusal cases that exits with status 1. Today ASSERT_EQ compares system's result with 0 and shows 256, which the reader has to decode by hand and which does not show the text of the command. With command_succeeded the failure contains the whole command, including the cd into the scratch directory, followed by "exited with status 1". A shell that cannot find a program gives exit status 127, so the present 32512 becomes a recognisable number.

The mode check is the other value that is hard to read. If the rewritten file came out with mode 0644, the masked st_mode would be printed as 420 against an expected 416. Formatting the same masked bits with "%04o" and comparing them with "0640" shows 0644 against 0640. The check is as strict as before, because the bits are masked with 07777 and two different values never give the same octal string.

read_text returns "(none)" both when stat fails and when fopen fails on a regular file, so a permission problem looks the same as a missing file. I want the bracketed text to carry the call and its reason. The removed case compares the text before the rewrite with the text after it, and both come from this function, so a missing file still gives equal strings. A read error also ends the loop just as the end of the file does, so a ferror check before fclose separates the two.

In listing, the new check reports a failed popen with the command it was given, and the function then returns a bracketed placeholder before any use of the stream. I choose a placeholder over an empty string on purpose: an empty string would satisfy the removed case, while the placeholder makes the comparison fail as well. The pclose status goes through command_succeeded, so an ls that fails is no longer taken for an empty directory.

state_of already checks that file_state_of_path succeeds, but on failure it prints just the expression and false. That function is documented to set errno when it returns false, so call_succeeded can be used on it unchanged. The chmod, stat and mkfifo checks in the test bodies get the same treatment and remain fatal assertions, since the steps after them have no meaning without them.

The test that steps through the fields of file_state traces the loop index. A failure under trace 4 sends the reader to the switch to find out which member was altered. An array of the seven member names, in the order of the switch, puts modified_nanoseconds in the trace instead. I keep the loop and the switch, because the members are of two different integer types and a table of member pointers would need more machinery than the message is worth.

There are a few edge cases to respect. One test writes an empty a.c, so the fwrite check must compare with text.size() and not demand a positive count; for the empty string both sides are 0. The fclose check matters separately, because buffered data may reach the disk only at that point. write_text returns void, so a fatal assertion is allowed there, whereas make_scratch, listing and state_of return values and have to use the non-fatal form. A fatal assertion in write_text still leaves only that helper, as it does now.

No test of the helpers themselves seems worthwhile, since they are exercised on the success path by the tests that use them. What has to hold is that the expectations about replace_file stay as strict as they are, and that a healthy environment passes the additional checks. The new includes are sys/wait.h for the status macros, and errno.h and string.h so that this file does not depend on stderr_capture.h for errno and strerror.

@@ -3,10 +3,13 @@
 // that was read or cannot be rewritten.
 #include "replace_file.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,34 +24,62 @@
     std::string path;
 };
 
+// Whether a call that sets errno did its work on path; a failure names the
+// call, the path and the reason. errno is taken first, before the message's
+// own calls can change it.
+testing::AssertionResult call_succeeded(bool succeeded, const char* call,
+                                        const std::string& path) {
+    int error = errno;
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " '" << path << "': " << strerror(error);
+}
+
+// Whether a shell command ended well, from what system or pclose returned; a
+// failure shows the command and how it ended, not the raw wait status.
+testing::AssertionResult command_succeeded(const std::string& command, int status) {
+    int error = errno;
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "`" << command << "` ";
+    if (status == -1) return failure << "has no status: " << strerror(error);
+    if (WIFEXITED(status)) return failure << "exited with status " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return failure << "was killed by signal " << WTERMSIG(status);
+    return failure << "ended with wait status " << status;
+}
+
 scratch_directory make_scratch() {
     const char* tmp = getenv("TMPDIR");
-    std::string name = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/replace_file_test.XXXXXX";
-    if (!mkdtemp(&name[0])) ADD_FAILURE() << "mkdtemp";
+    const std::string pattern =
+        std::string(tmp && tmp[0] ? tmp : "/tmp") + "/replace_file_test.XXXXXX";
+    std::string name = pattern;
+    EXPECT_TRUE(call_succeeded(mkdtemp(&name[0]) != nullptr, "mkdtemp", pattern));
     return {name};
 }
 
 void remove_scratch(const scratch_directory& dir) {
     std::string command = "rm -rf '" + dir.path + "'";
-    EXPECT_EQ(system(command.c_str()), 0);
+    EXPECT_TRUE(command_succeeded(command, system(command.c_str())));
 }
 
 void write_text(const std::string& path, const std::string& text) {
     FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
-}
-
-// The text of a regular file; a FIFO is not opened, since that would wait.
+    ASSERT_TRUE(call_succeeded(file != nullptr, "fopen", path));
+    size_t written = fwrite(text.data(), 1, text.size(), file);
+    EXPECT_TRUE(call_succeeded(written == text.size(), "fwrite", path));
+    EXPECT_TRUE(call_succeeded(fclose(file) == 0, "fclose", path));
+}
+
+// The text of a regular file, or in brackets why there is none; a FIFO is not
+// opened, since that would wait.
 std::string read_text(const std::string& path) {
     struct stat status;
-    if (stat(path.c_str(), &status) != 0) return "(none)";
+    if (stat(path.c_str(), &status) != 0) return std::string("(stat: ") + strerror(errno) + ")";
     if (!S_ISREG(status.st_mode)) return "(not a file)";
     FILE* file = fopen(path.c_str(), "rb");
-    if (!file) return "(none)";
+    if (!file) return std::string("(fopen: ") + strerror(errno) + ")";
     std::string text;
     for (int c = fgetc(file); c != EOF; c = fgetc(file)) text += (char)c;
+    EXPECT_TRUE(call_succeeded(!ferror(file), "fgetc", path));
     fclose(file);
     return text;
 }
@@ -57,15 +88,19 @@
 std::string listing(const scratch_directory& dir) {
     std::string command = "ls -A '" + dir.path + "'";
     FILE* out = popen(command.c_str(), "r");
+    EXPECT_TRUE(call_succeeded(out != nullptr, "popen", command));
+    // Not the empty string, which is the listing of an empty directory.
+    if (!out) return "(no listing)";
     std::string text;
     for (int c = fgetc(out); c != EOF; c = fgetc(out)) text += (char)c;
-    pclose(out);
+    EXPECT_TRUE(command_succeeded(command, pclose(out)));
     return text;
 }
 
 file_state state_of(const std::string& path) {
     file_state state = {};
-    EXPECT_TRUE(file_state_of_path(path.c_str(), &state));
+    EXPECT_TRUE(
+        call_succeeded(file_state_of_path(path.c_str(), &state), "file_state_of_path", path));
     return state;
 }
 
@@ -73,14 +108,17 @@
     scratch_directory dir = make_scratch();
     std::string path = dir.path + "/a.c";
     write_text(path, "old text");
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(call_succeeded(chmod(path.c_str(), 0640) == 0, "chmod", path));
     file_state read = state_of(path);
     std::string err = stderr_of([&] { EXPECT_TRUE(replace_file(path.c_str(), "new", 3, &read)); });
     EXPECT_EQ(err, "");
     EXPECT_EQ(read_text(path), "new");
     struct stat status;
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    ASSERT_TRUE(call_succeeded(stat(path.c_str(), &status) == 0, "stat", path));
+    // Compared as octal text, so that a failure shows modes as chmod takes them.
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%04o", (unsigned)(status.st_mode & 07777));
+    EXPECT_STREQ(mode, "0640");
     EXPECT_EQ(listing(dir), "a.c\n");
     remove_scratch(dir);
 }
@@ -117,7 +155,7 @@
         // later than any of them could round to.
         usleep(20000);
         std::string command = "cd '" + dir.path + "' && " + c.command;
-        ASSERT_EQ(system(command.c_str()), 0);
+        ASSERT_TRUE(command_succeeded(command, system(command.c_str())));
         std::string after = read_text(path);
         std::string err =
             stderr_of([&] { EXPECT_FALSE(replace_file(path.c_str(), "new", 3, &read)); });
@@ -162,7 +200,7 @@
     scratch_directory dir = make_scratch();
     write_text(dir.path + "/a.c", "");
     std::string fifo = dir.path + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(call_succeeded(mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo));
     const struct {
         std::string path;
         bool may;
@@ -186,8 +224,15 @@
 TEST(FileState, EveryFieldTellsStatesApart) {
     const file_state base = {1, 2, 3, 4, 5, 6, 7};
     EXPECT_TRUE(same_file_state(&base, &base));
+    // In the order of the switch below, for the trace of a failure.
+    const char* const names[] = {
+        "device",          "inode",
+        "size",            "modified_seconds",
+        "modified_nanoseconds", "changed_seconds",
+        "changed_nanoseconds",
+    };
     for (int field = 0; field < 7; field++) {
-        SCOPED_TRACE(field);
+        SCOPED_TRACE(names[field]);
         file_state other = base;
         switch (field) {
         case 0: other.device++; break;
